While a batch of parameters is written, the progress dialog shows only a percentage. During the wait for confirmations it shows a fixed text. The user cannot see which parameter is being sent, or which ones the flight controller has yet to answer, and the dialog cannot be cancelled.

The dialog should name the parameter being written and its position in the batch. During the wait it should give the number of outstanding parameters and the first few names, and keep this current as answers arrive. Once the batch ends, a dialog that stays open must not show an outdated name.

In the write loop, `execute` marks each name `Pending`, calls `writeParameter` and sleeps for `kWriteIntervalMs`. None of these steps touches the dialog's label. When the wait starts, the label becomes 等待飞控确认 and stays so until the loop ends, however many names are confirmed meanwhile. The information exists, because `anyPending()` reads it from `m_tracked` on each pass, but the user sees none of it. If one parameter holds up the wait, its name appears only in the account afterwards.

I set the label in the write loop just before `writeParameter`. The `m_ctx->sleep` that follows processes events, so the dialog gets a chance to repaint while that parameter is the current one. The position is `written + 1`, since `written` is incremented only after the call, and it counts against `writes.size()`. The percentage uses `total`, which a caller can set to the line count of a file, including blank and comment lines. A position measured against that number would never reach the end of such a batch, so the label counts the actual writes.

For the wait, I collect the pending names in `order`, so they appear in batch order, and pass them to the existing `namesOf`, which already cuts a list at a limit and marks the cut with an ellipsis. Three names are enough to recognise what is holding things up without making the dialog very wide. The collecting is a lambda inside `execute`, because `Tracked` and `State` are private to the class and a free function beside `namesOf` could not use them. A new member function would need a declaration in the header, which is not worth it for one call site.

The wait polls every `kConfirmPollMs`, which is 20 ms, and setting the same label fifty times a second is pointless. The lambda therefore remembers how many names it last showed and returns when the count has not changed. That comparison is sufficient because no writes go out during the wait. A name can leave `Pending` but cannot enter it, so an equal count means the same set of names.

Take a batch of 40 writes whose twelfth is called P12. Today the label does not change when P12 goes out; with the new lines it reads 正在写入 P12（12/40）. Now suppose A, B, C, D and E are unanswered when the wait starts. Today the label is 等待飞控确认 for the whole wait. With the new lines, a second line reads 剩余 5 个：A, B, C, … and once B is confirmed it becomes 剩余 4 个：A, C, D, … on the next pass.

The dialog can outlive the batch when a caller asks to keep it open, and then a leftover label would be wrong. After the write loop I clear the label, so `send()`, which skips the wait, does not leave the last written name on display. The file loader goes through `send()`, so this matters there. The same clearing covers a batch stopped by a lost link. After the wait I put back the plain 等待飞控确认, which is the text a kept dialog carries at that point today.

The dialog, the context and this object can all disappear while events are processed. The label changes after the loop and after the wait are guarded by `m_dialog`, and the lambda checks it too. The one inside the write loop needs no guard, because each pass breaks at its end when `m_dialog` is gone, and the first pass probably follows directly on the dialog's creation. The lambda runs before the sleep, so it never runs on a deleted object: the check of `self` comes right after the sleep and returns.

A test should read `labelText()` from inside `writeParameterRequested` and expect the name and position of that write. A second should hold back some echoes, check the count and names during the wait, deliver one echo and expect the count to drop by one. A third should keep the dialog open and expect an empty label after `send()` and the plain waiting text after a `run()` that had to wait. Any existing test that compares the whole label during the wait still has to be checked, since that text now has a second line.

@@ -3,6 +3,7 @@
  * execute marks every name NotSent, then Pending as it is written, and the store's echoes and the
  * context's failure reports move it to Confirmed or Failed while the tracking connections are up.
  * A progress dialog follows the writes and, when waiting, a bounded wait for outstanding echoes.
+ * Its label names the parameter being written, then the ones that still wait for their echo.
  * The resulting BatchAccount is turned into a message box by showAccount, and offerToContinue can
  * hand its remainder on after a reconnect.
  */
@@ -29,6 +30,8 @@
 constexpr int kConfirmMarginMs = 1000;
 // How often the wait for confirmations looks at what has arrived.
 constexpr unsigned kConfirmPollMs = 20;
+// How many outstanding names the progress dialog lists while it waits.
+constexpr int kOutstandingNamesShown = 3;
 
 // The flight controller keeps what was written: the same float, or the
 // rounded value for a parameter of integer type (the worker's rule too).
@@ -255,6 +258,9 @@
         // Set before the write, so an echo that arrives during the sleep already finds the name
         // Pending.
         t.state = State::Pending;
+        // Counted against the writes themselves, not against total, which may include the blank and
+        // comment lines of a file.
+        m_dialog->setLabelText(tr("正在写入 %1（%2/%3）").arg(w.name).arg(written + 1).arg(writes.size()));
         m_ctx->writeParameter(w.name, w.value);
         ++written;
         m_ctx->sleep(kWriteIntervalMs);
@@ -272,13 +278,35 @@
     if (!self)
         return account;
 
+    // Nothing is being written any more. A dialog that stays open must not go on naming the last
+    // write.
+    if (m_dialog)
+        m_dialog->setLabelText(QString());
+
     // send() skips this wait, so its names not yet echoed are reported as sent but unconfirmed.
     if (wait && m_ctx && !m_linkLost && anyPending()) {
-        if (m_dialog)
-            m_dialog->setLabelText(tr("等待飞控确认"));
+        const QString waitText = tr("等待飞控确认");
+        int lastShown = 0;
+        // Puts the number of outstanding names and the first few of them below the waiting text.
+        const auto showOutstanding = [&] {
+            QList<BatchWrite> pending;
+            for (const QString &name : std::as_const(order)) {
+                const Tracked &t = m_tracked.value(name);
+                if (t.state == State::Pending)
+                    pending.append(BatchWrite{name, t.value});
+            }
+            // Names only leave the pending state during the wait, so an equal count means the same
+            // names.
+            if (!m_dialog || int(pending.size()) == lastShown)
+                return;
+            lastShown = int(pending.size());
+            m_dialog->setLabelText(waitText + QLatin1Char('\n')
+                                   + tr("剩余 %1 个：%2").arg(lastShown).arg(namesOf(pending, kOutstandingNamesShown)));
+        };
         const QDeadlineTimer deadline(kConfirmWindowMs);
         // Polls every kConfirmPollMs until no name is pending, the link drops or the window ends.
         while (anyPending() && !m_linkLost && !deadline.hasExpired()) {
+            showOutstanding();
             m_ctx->sleep(kConfirmPollMs);
             if (!self)
                 return account;
@@ -289,6 +317,9 @@
         QCoreApplication::processEvents();
         if (!self)
             return account;
+        // The wait is over, so a dialog that stays open keeps the waiting text without the names.
+        if (m_dialog)
+            m_dialog->setLabelText(waitText);
     }
     // Tracking ends before the flag is restored, so late echoes and reports no longer change any
     // state.
